The board rules number boxes by rank, and the arithmetic between a rank and its entry and answer is spelled out separately wherever it is needed: the entry number, the stored answer, the box name, the check before a reveal and the score. These formulas must agree, and a slip in one would judge a box against one answer while naming it as another. State the rank layout once in each direction and have these rules rely on it. Verdicts, reveals, scores, box names and the order in which boxes are read must stay as they are.

The board numbers its boxes by rank, and a rank is answersPerEntry * (entry - 1) + answer. The rules need both directions of that relation: from a rank to its entry and answer, and from an entry to the ranks of its boxes. Today neither direction has one home. Each function that needs it writes its own version of the formula, with its own offsets of one.

From rank to place, entryOfRank divides, storedAnswerOf takes (rank - 1) % answersPerEntry and compares it with 1, and boxName takes the same remainder and adds 1. So one function treats the answer position as counted from 0 and another as counted from 1. Both are correct, but a reader has to work out that the remainder 1 in storedAnswerOf and the ".2" in boxName mean the same box.

From entry to ranks, everyAnswerExact and countScore both compute (entry - 1) * answersPerEntry + 1 and loop over answersPerEntry ranks from there. The two loops also share their meaning: does every box of this entry pass, stopping at the first one that does not? One of them returns false early, while the other carries a solved flag in its loop condition. That difference in shape hides that they are the same question with a different test.

The risk is in maintenance, not in a wrong result today. Callers combine these functions: results_command.cpp and class_results.cpp use boxName for their table columns, while the verdicts in the same results come from judgeBox. If the formula in storedAnswerOf drifted from the one in boxName, a column named "2.1" could hold the verdict for a different answer, and nothing in the types would catch it.

I want one small value holding an entry and an answer, both counted from 1, and one function, placeOf, that computes it from a rank. For the other direction I want everyBoxOfEntry, which takes a test and asks it of each rank of the entry in order. With these two, entryOfRank becomes a field access, boxName and storedAnswerOf read the same answer number, and the two loops shrink to the test that distinguishes them.

Take rank 4 with two answers per entry. At present entryOfRank gives (4 - 1) / 2 + 1 = 2, storedAnswerOf sees 3 % 2 == 1 and picks answer2, and boxName gives "2.2". With placeOf the same rank gives entry 2 and answer 2, so storedAnswerOf picks answer2 because the answer is 2, and boxName prints those two numbers as "2.2". The results are the same, but now they come from one computation.

For the other direction, suppose rank 5 is judged right in that same quiz and its reveal is being decided. The present loop starts at (3 - 1) * 2 + 1 = 5 and covers ranks 5 and 6, using the text already typed for rank 5 and calling readBox for rank 6 only. The shared walk covers the same two ranks in the same order, and the lambda keeps the other != rank condition, so the judged box is still not read a second time. If rank 5 matches only apart from case, strcmp fails there and rank 6 is not read, exactly as now.

A quiz with no answer boxes needs care, because dividing by answersPerEntry would then be a division by zero. Today entryOfRank returns 0 in that case, storedAnswerOf returns an empty text and boxName returns "0". I keep all three: placeOf returns 0 and 0 before it divides, and storedAnswerOf returns its empty text before it looks up an entry.

The same case matters for the walk. A walk over no boxes finds no failing box, so it answers true. That is what everyAnswerExact does today, but it would be wrong for the score, where an entry without boxes must count as nothing right. The early return of 0 in countScore therefore has to stay, and its comment should say why it is needed. I also write the loop with a less-than bound, as both present loops do, so a negative answersPerEntry still ends it at once.

Ranks below 1 are not boxes, and page_core.cpp checks validRank before it asks for a name or a tab target. Even so, I prefer not to change what they give. With two answers, rank 0 now gives entry 1 and a remainder of -1, which selects answer1. With placeOf the entry is still 1 and the answer is 0, which is not 2, so answer1 is still selected.

I considered putting the new type in board_rules.h so that callers could use it too. Nothing they do requires that: they ask for an entry number, a name or a judgement, and those functions keep their signatures. A wider interface would only create a second way to ask the same thing. I also considered giving each entry a begin and end pair for a range-based for, but both loops want a yes or no with an early stop, so passing the test in says more with less code.

The test is a template parameter instead of a std::function, because both uses are short lambdas within this file and neither needs to be stored. In countScore the lambda calls readsRight, so labels are still read through readVerdict, entry by entry, and reading an entry still stops at its first label that is not "BRAVO". The bool result keeps adding as 1 or 0.

Tests should pin the agreement between the functions more than the helpers themselves. For one and for two answers per entry, each rank's entry number, stored answer and name should refer to the same box; rank 3 gives "3" with one answer and "2.1" with two. A quiz with zero answers per entry should give entry 0, an empty stored answer and a score of 0. A reading that records its calls would also show that the judged box is read once and that a wrong first label ends its entry's reads.

@@ -1,7 +1,8 @@
 /*
  * Numbers the answer boxes by rank and judges them against the quiz through a BoardReading, whose
- * callbacks supply each box's text and verdict label. Entry and answer position are derived from a
- * rank by dividing by answersPerEntry. judgeBox and everyAnswerExact read box texts, while
+ * callbacks supply each box's text and verdict label. The layout of the ranks is stated once in each
+ * direction: placeOf turns a rank into its entry and answer, and everyBoxOfEntry walks the ranks of
+ * an entry. judgeBox and everyAnswerExact read box texts, while
  * countScore and nextSpreadTarget read only verdict labels, so a box counts only once its verdict
  * has been written back by the caller.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Where a box sits on the board: its entry, and its answer within that entry, both from 1.
+struct BoxPlace {
+    int entry;
+    int answer;
+};
+
+// Undoes rank = answersPerEntry * (entry - 1) + answer: with two answers per entry, rank 5 is
+// entry 3, answer 1. With no answer boxes every rank maps to entry 0, answer 0.
+BoxPlace placeOf(const Quiz& quiz, int rank)
+{
+    if (quiz.answersPerEntry <= 0)
+        return {0, 0};
+    return {(rank - 1) / quiz.answersPerEntry + 1, (rank - 1) % quiz.answersPerEntry + 1};
+}
+
+// Whether every box of an entry passes `test`, asked in rank order up to the first that fails: with
+// two answers per entry, entry 3 asks ranks 5 and 6. An entry without answer boxes passes.
+template <typename Test>
+bool everyBoxOfEntry(const Quiz& quiz, int entry, Test test)
+{
+    int first = (entry - 1) * quiz.answersPerEntry + 1;
+    for (int rank = first; rank < first + quiz.answersPerEntry; ++rank)
+        if (!test(rank))
+            return false;
+    return true;
+}
+
 bool readsRight(const BoardReading& reading, int rank)
 {
     char verdict[QuizTextSize];
@@ -23,17 +51,13 @@
 // The reveal compares the untouched texts, case included, unlike the verdict.
 bool everyAnswerExact(const Quiz& quiz, const BoardReading& reading, int rank, const char* typed)
 {
-    // With two answers per entry, rank 5 is entry 3, whose boxes are ranks 5 and 6; the box being
-    // judged uses the text already read instead of reading it again.
-    int first = (entryOfRank(quiz, rank) - 1) * quiz.answersPerEntry + 1;
-    for (int other = first; other < first + quiz.answersPerEntry; ++other) {
+    // The box being judged uses the text already read instead of reading it again.
+    return everyBoxOfEntry(quiz, placeOf(quiz, rank).entry, [&](int other) {
         char text[QuizTextSize];
         if (other != rank)
             reading.readBox(reading.board, other, text);
-        if (std::strcmp(other == rank ? typed : text, storedAnswerOf(quiz, other)) != 0)
-            return false;
-    }
-    return true;
+        return std::strcmp(other == rank ? typed : text, storedAnswerOf(quiz, other)) == 0;
+    });
 }
 
 }  // namespace
@@ -45,28 +69,31 @@
 
 int entryOfRank(const Quiz& quiz, int rank)
 {
-    // Rank 5 with two answers gives (5 - 1) / 2 + 1 = 3; with no answer boxes every rank maps to
-    // entry 0.
-    return quiz.answersPerEntry > 0 ? (rank - 1) / quiz.answersPerEntry + 1 : 0;
+    return placeOf(quiz, rank).entry;
 }
 
 const char* storedAnswerOf(const Quiz& quiz, int rank)
 {
-    const QuizEntry* entry = quiz.answersPerEntry > 0 ? entryAt(quiz, entryOfRank(quiz, rank) - 1) : nullptr;
+    // Without answer boxes no rank has a stored answer, even when the quiz has entries.
+    if (quiz.answersPerEntry <= 0)
+        return "";
+    BoxPlace place = placeOf(quiz, rank);
+    const QuizEntry* entry = entryAt(quiz, place.entry - 1);
     if (!entry)
         return "";
     // The second box of a pair takes answer2; every other position, including the only box of a
     // one-answer entry, takes answer1.
-    return (rank - 1) % quiz.answersPerEntry == 1 ? entry->answer2 : entry->answer1;
+    return place.answer == 2 ? entry->answer2 : entry->answer1;
 }
 
 std::string boxName(const Quiz& quiz, int rank)
 {
-    std::string entry = std::to_string(entryOfRank(quiz, rank));
+    BoxPlace place = placeOf(quiz, rank);
+    std::string entry = std::to_string(place.entry);
     if (quiz.answersPerEntry < 2)
         return entry;
     // Rank 4 with two answers per entry gives "2.2".
-    return entry + "." + std::to_string((rank - 1) % quiz.answersPerEntry + 1);
+    return entry + "." + std::to_string(place.answer);
 }
 
 Judgement judgeBox(const Quiz& quiz, const BoardReading& reading, int rank)
@@ -87,18 +114,13 @@
 
 int countScore(const Quiz& quiz, const BoardReading& reading)
 {
-    // An entry without answer boxes has nothing right.
+    // An entry without answer boxes has nothing right, though everyBoxOfEntry would pass it.
     if (quiz.answersPerEntry <= 0)
         return 0;
     int score = 0;
-    for (int entry = 1; entry <= quiz.entryCount; ++entry) {
-        bool solved = true;
-        int first = (entry - 1) * quiz.answersPerEntry + 1;
-        // An entry stops at its first label that does not read "BRAVO"; the bool adds as 1 or 0.
-        for (int rank = first; rank < first + quiz.answersPerEntry && solved; ++rank)
-            solved = readsRight(reading, rank);
-        score += solved;
-    }
+    // An entry stops at its first label that does not read "BRAVO"; the bool adds as 1 or 0.
+    for (int entry = 1; entry <= quiz.entryCount; ++entry)
+        score += everyBoxOfEntry(quiz, entry, [&](int rank) { return readsRight(reading, rank); });
     return score;
 }
 
